What WriteState saves depends on the global locale of the process. Under a locale that groups digits, size, mtime_ns and max_size go into the file as text like 2.456.789. ReadState refuses such numbers and drops the line, so the next preparation redoes pictures that have not changed. Numbers should be saved in a form that ReadState accepts under any global locale. The two functions also each spell out the order of the eight fields on their own; that order should be stated once and used by both. The file format and what ReadState accepts must stay the same.

The state file exists so that a second preparation of a disc redoes only the pictures whose original changed. That works only if ReadState accepts what WriteState produced. At present the two disagree about numbers in one situation, and nothing in the code signals it.

WriteState builds its text in a std::ostringstream and inserts e.size, e.mtime_ns and e.max_size with the stream operator. A stream takes the global C++ locale when it is constructed, and integer insertion applies that locale's digit grouping. The reading side goes through Number, which uses std::from_chars. That function ignores locales, and Number succeeds only when the whole text has been consumed.

Take an original of 2456789 bytes. In the classic locale the present code writes 2456789, and Number reads it back. Under a global locale that groups by three with a dot, it writes 2.456.789. Then std::from_chars stops at the first dot with the value 2, p is not at the end of the text, and Number returns false. ReadState skips the line with continue.

The size is not even the decisive field. A modification time in nanoseconds is a very long number, for example 1700000000000000000, so it is grouped for practically any real picture. Under such a locale I therefore expect the whole state to be lost and not just a few entries. The preparation command reads the old state and writes the new one at the end of a run. WriteState still returns true here, so the command has no reason to print its warning that the next run redoes everything.

Whether anything in the process sets a grouping global locale today still has to be checked. I don't want the file to depend on the answer, because a single call to std::locale::global elsewhere, perhaps in a library, is enough to trigger this. A stored format should not vary with a process-wide setting.

The smallest remedy would be to imbue the stream with std::locale::classic(). That would work, but it leaves the second weakness alone. The writer fixes the field order through a chain of insertions, while the reader fixes it through the bare indices 0 to 7, a literal 8 and a comment that lists the names. These have to be kept in step by hand. If size and mtime_ns were swapped on one side only, every line would still parse and the values would simply be wrong.

So I rework the handling of a line as a pair. An enum named Field lists the eight fields in file order and ends with kFieldCount. FormatLine turns a key and a StateEntry into a line, ParseLine does the reverse, and both index their fields through the enum. WriteState and ReadState keep only what concerns the file as a whole: the header, the loop over the lines and the final write.

For the numbers I use std::to_string. It produces a minus sign where needed and plain digits, with no grouping, so for integers it matches what std::from_chars takes. std::to_chars would do as well, but it needs a buffer and a size argument and gains nothing here. With no stream left on the writing side, the sstream include goes too. In the example above, FormatLine gives 2456789 under the dot-grouping locale just as it does under the classic one.

In the classic locale the bytes written must not change, because discs already carry state files. FormatLine joins the fields with a tab and adds nothing after the last one, and WriteState appends the line break. The header text is untouched. With keywords sea and a\x1fb, where the second contains the separator character itself, the last field is sea, a bare \x1f, then a\ub, both before and after. For that reason I see no need for a new format number in the header.

ParseLine has to accept and refuse exactly what the loop in ReadState does now. A field count other than eight, a number that does not parse, a bad escape in any text field or keyword, and an event or picname that is empty, starts with a dot or contains a slash all make it return false. The keywords_ok flag is no longer needed, since a bad keyword can return at once. ParseLine may leave its outputs half filled on failure, but ReadState creates a fresh StateEntry and key for each line and stores them only on success. A later line with the same key still replaces the earlier one.

The keyword field has one quirk that I keep on purpose. An empty field means no keywords, so a picture whose only keyword is an empty string comes back with an empty list. That happens today too, and changing it would need a different notation in the file. Two empty keywords are written as one bare separator and still come back as two.

The keyword separator currently appears as '\x1f' in Escape, in Unescape, in the reader's split and in the writer's join. It gets a name, kKeywordSeparator, and all four uses go through it. The letter u in its escaped form stays, as it is part of what existing files contain. The tab stays a literal, because it is readable as it stands.

A file that was already written with grouped digits is not rescued. I considered letting Number skip grouping characters, but the character varies with the locale, and a tolerant reader would also let through text that is refused as damaged today. Those lines are dropped once more, their pictures are redone, and the next write stores plain digits. The comment at the top of the source should say that numbers are plain digits, since that is now a property of the format and not an accident of the locale.

A test should set a global locale built from std::locale::classic() and a small std::numpunct<char> facet whose grouping is "\3", so that it does not depend on the locales installed on the machine. It should write an entry with a size above 999 and a realistic mtime_ns, read it back, compare every field and restore the previous global locale. A second test could compare the exact bytes of a line in the classic locale, including an escaped tab in the key and a separator inside a keyword, so that the field order cannot drift on both sides at once.

@@ -1,12 +1,11 @@
 // The state file: a first line naming the format, then one line a picture,
 // tab-separated fields with tab, line break, backslash and the keyword
-// separator escaped. Any line that does not parse is dropped (its picture
-// is redone).
+// separator escaped and numbers in plain digits whatever the locale. Any
+// line that does not parse is dropped (its picture is redone).
 #include "app/prepare/prepare_state.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "app/prepare/picture_job.h"
 
@@ -14,6 +13,10 @@
 namespace {
 
 constexpr const char* kHeader = "fotocd-prepare-state 1";
+constexpr char kKeywordSeparator = '\x1f';
+
+// The fields of a line, in the order they stand in the file.
+enum Field { kKey, kSize, kMtimeNs, kMaxSize, kEvent, kPicname, kPlace, kKeywords, kFieldCount };
 
 std::string Escape(const std::string& s) {
   std::string out;
@@ -23,7 +26,7 @@
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      case '\x1f': out += "\\u"; break;
+      case kKeywordSeparator: out += "\\u"; break;
       default: out += c;
     }
   }
@@ -45,7 +48,7 @@
       case 't': *out += '\t'; break;
       case 'n': *out += '\n'; break;
       case 'r': *out += '\r'; break;
-      case 'u': *out += '\x1f'; break;
+      case 'u': *out += kKeywordSeparator; break;
       default: return false;
     }
   }
@@ -72,6 +75,44 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One picture's line, without the line break. The numbers do not go through a stream: that would
+// group their digits as the global locale says, and Number refuses grouped digits.
+std::string FormatLine(const std::string& key, const StateEntry& e) {
+  std::string f[kFieldCount];
+  f[kKey] = Escape(key);
+  f[kSize] = std::to_string(e.size);
+  f[kMtimeNs] = std::to_string(e.mtime_ns);
+  f[kMaxSize] = std::to_string(e.max_size);
+  f[kEvent] = Escape(e.event);
+  f[kPicname] = Escape(e.picname);
+  f[kPlace] = Escape(e.place);
+  for (size_t i = 0; i < e.keywords.size(); ++i) {  // each escaped, joined by the bare separator
+    if (i > 0) f[kKeywords] += kKeywordSeparator;
+    f[kKeywords] += Escape(e.keywords[i]);
+  }
+  std::string line = f[0];
+  for (int i = 1; i < kFieldCount; ++i) line += '\t' + f[i];
+  return line;
+}
+
+// Reads what FormatLine wrote. On false, *key and *e may be half filled.
+bool ParseLine(const std::string& line, std::string* key, StateEntry* e) {
+  const std::vector<std::string> f = Split(line, '\t');
+  if (f.size() != kFieldCount || !Unescape(f[kKey], key) || !Number(f[kSize], &e->size) ||
+      !Number(f[kMtimeNs], &e->mtime_ns) || !Number(f[kMaxSize], &e->max_size) ||
+      !Unescape(f[kEvent], &e->event) || !Unescape(f[kPicname], &e->picname) ||
+      !Unescape(f[kPlace], &e->place))
+    return false;
+  // An empty field means no keywords; splitting it would give one empty keyword.
+  if (!f[kKeywords].empty()) {
+    for (const std::string& k : Split(f[kKeywords], kKeywordSeparator))
+      if (!Unescape(k, &e->keywords.emplace_back())) return false;
+  }
+  // Never a path that leads out of its event's folder.
+  return !e->event.empty() && !e->picname.empty() && e->event.find('/') == std::string::npos &&
+         e->picname.find('/') == std::string::npos && e->event[0] != '.' && e->picname[0] != '.';
+}
+
 }  // namespace
 
 State ReadState(const std::string& disc) {
@@ -81,47 +122,19 @@
   // A missing file or a different first line yields an empty state.
   if (!std::getline(in, line) || line != kHeader) return state;
   while (std::getline(in, line)) {
-    const std::vector<std::string> f = Split(line, '\t');
-    // The fields are key, size, mtime_ns, max_size, event, picname, place and keywords, in that
-    // order.
-    if (f.size() != 8) continue;
     StateEntry e;
     std::string key;
-    if (!Unescape(f[0], &key) || !Number(f[1], &e.size) || !Number(f[2], &e.mtime_ns) ||
-        !Number(f[3], &e.max_size) || !Unescape(f[4], &e.event) || !Unescape(f[5], &e.picname) ||
-        !Unescape(f[6], &e.place))
-      continue;
-    bool keywords_ok = true;
-    // An empty field means no keywords; splitting it would give one empty keyword.
-    if (!f[7].empty()) {
-      for (const std::string& k : Split(f[7], '\x1f')) {
-        e.keywords.emplace_back();
-        keywords_ok = keywords_ok && Unescape(k, &e.keywords.back());
-      }
-    }
-    if (!keywords_ok) continue;
-    if (e.event.empty() || e.picname.empty() || e.event.find('/') != std::string::npos ||
-        e.picname.find('/') != std::string::npos || e.event[0] == '.' || e.picname[0] == '.')
-      continue;  // never a path that leads out of its event's folder
     // A later line with the same key replaces the earlier one.
-    state[key] = std::move(e);
+    if (ParseLine(line, &key, &e)) state[key] = std::move(e);
   }
   return state;
 }
 
 bool WriteState(const std::string& disc, const State& state, std::string* error) {
-  std::ostringstream out;
-  out << kHeader << '\n';
-  for (const auto& [key, e] : state) {
-    std::string keywords;  // each escaped, joined by the bare separator
-    for (size_t i = 0; i < e.keywords.size(); ++i)
-      keywords += (i ? "\x1f" : "") + Escape(e.keywords[i]);
-    out << Escape(key) << '\t' << e.size << '\t' << e.mtime_ns << '\t' << e.max_size << '\t'
-        << Escape(e.event) << '\t' << Escape(e.picname) << '\t' << Escape(e.place) << '\t'
-        << keywords << '\n';
-  }
+  std::string out = std::string(kHeader) + '\n';
+  for (const auto& [key, e] : state) out += FormatLine(key, e) + '\n';
   // The whole text is built in memory first and handed over in a single write.
-  return WriteFileReplacing(disc + "/" + kStateFile, out.str(), 0, error);
+  return WriteFileReplacing(disc + "/" + kStateFile, out, 0, error);
 }
 
 }  // namespace app::prepare
